The headless media tests read device files line by line, but broken files slip through or fail unclearly. If a log ends in a half-written record, that remainder is silently dropped and the line counts still pass. If an alarm record is shorter than expected, the test dies with a string exception instead of showing the record. A missing serial capture or restored history is reported only as a wrong line count. An unfinished last line should fail the test, a short record should appear in the failure, and a missing file should be reported by name. Cover these cases with tests.

SplitText walks the text from one '\n' to the next and pushes what lies between. Whatever follows the last '\n' never reaches the vector, and nothing tells the caller about it. For a test about log records this is the wrong thing to ignore, because a record that was cut off in the middle of writing is exactly what such a remainder would be.

Take the serial capture as an example. If rs485.txt held four complete lines followed by the fragment "16-12", the present code returns four strings, ASSERT_EQ(serial.size(), 4u) holds, and the fragment goes unnoticed. With the new check, text.substr(start) is "16-12" at the end of the loop, the comparison with the empty string fails, and the message says that the last line has no line end.

The obvious alternative is to push the remainder as one more line. I decide against it, because it would loosen a count in another case. Three complete lines and half of a fourth give three entries today, so an expected count of 4 fails. If the remainder counted as a line, the same text would give four entries and the count would pass. So SplitText keeps returning complete lines and reports the remainder as a failure of its own, which can only make the tests stricter.

The second weakness is restored[4].substr(18) and its neighbour for restored[5]. The line count is asserted first, so the index is safe, but the length of each line is not checked. For a record such as "16-12-2026", which has 10 characters, substr(18) throws std::out_of_range. The test then fails on an exception that does not contain the record, and the checks after it do not run.

RecordTail handles this by returning a record of fewer than 18 characters whole. EXPECT_EQ then compares "16-12-2026" with ",1,On  ,Power failure" and prints both. This cannot turn a bad record into a good one, because both expected texts are 21 characters long and so can never equal a record that is returned whole for being shorter than 18. A record of exactly 18 characters still yields an empty string, as substr does at the end of a string. I prefer this to an ASSERT_GE before each comparison, since one helper serves both lines and the failure stays at the comparison.

The third point is the file itself. The tests pass the result of root.ReadFile straight to SplitText, and for a missing file that result is probably an empty string, so a file that was never written would show up only as 0 lines. TestDataRoot already offers Exists, so ReadLines asks it first, reports a missing file and returns no lines. It also sets a SCOPED_TRACE with the relative path, so that an unfinished last line is reported together with the file it was found in. The serial capture in both runs and the restored history go through ReadLines, and the expected counts of 4 and 6 stay as they are.

The stricter line check has to hold for the files the device writes today. The first two serial lines are compared in full without any stray characters at the start or the end, which fits records that are each closed by one '\n'. The restored history continues directly after the earlier history, since the test compares that prefix. I therefore expect both files to end with a line end, although the writers of these files still deserve a look to confirm it.

The helpers now have behaviour that a healthy device run never reaches, so they need tests of their own. A helper that reports a failure can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It swallows the expected failure and checks its message, so these tests pass while proving that the report is made. Both reports are non-fatal, which this macro requires.

The tests should pin down the empty text, which has no lines and no failure, and a blank line in the middle, which counts as a line. They should also cover the unfinished text "one\ntwo", which reports a failure and returns just "one". For files, a missing one must be reported as missing, and an unfinished one must be reported with its name. For records, the lengths of interest are longer than 18, exactly 18 and shorter. None of these cases needs a run of ro-headless, so they stay cheap.

@@ -1,6 +1,7 @@
 #include "MediaDeviceFixture.h"
 #include "simulator/HeadlessRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,51 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // Only complete lines are returned; a rest without its line end fails the test.
+    EXPECT_EQ(text.substr(start), "") << "the last line has no line end";
     return lines;
+}
+
+// The lines of a file below the root. A missing file fails the test; the
+// failures name the file.
+std::vector<std::string> ReadLines(const TestDataRoot& root, const std::string& relative)
+{
+    SCOPED_TRACE(relative);
+    if (!root.Exists(relative)) {
+        ADD_FAILURE() << "the file is missing";
+        return {};
+    }
+    return SplitText(root.ReadFile(relative));
+}
+
+// A history record behind its first 18 characters. A shorter record is
+// returned whole, so that a comparison shows it.
+std::string RecordTail(const std::string& record)
+{
+    constexpr size_t StampLength = 18;
+    return record.size() < StampLength ? record : record.substr(StampLength);
+}
+
+TEST(HeadlessMediaTest, AnUnfinishedLineAndAMissingFileAreReported)
+{
+    EXPECT_TRUE(SplitText("").empty());
+    EXPECT_EQ(SplitText("one\n\nthree\n"), (std::vector<std::string> { "one", "", "three" }));
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitText("one\ntwo"), "the last line has no line end");
+    EXPECT_EQ(lines, (std::vector<std::string> { "one" }));
+
+    TestDataRoot root;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(root, "missing.txt"), "the file is missing");
+    EXPECT_TRUE(lines.empty());
+    root.WriteFile("unfinished.txt", "one\ntwo");
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(root, "unfinished.txt"), "unfinished.txt");
+}
+
+TEST(HeadlessMediaTest, AShortRecordIsComparedWhole)
+{
+    EXPECT_EQ(RecordTail("0123456789ABCDEFGH,0,Off"), ",0,Off");
+    EXPECT_EQ(RecordTail("0123456789ABCDEFGH"), "");
+    EXPECT_EQ(RecordTail("16-12-2026"), "16-12-2026");
 }
 
 // The alarm history and the RS485 output through the headless host: every
@@ -31,7 +76,7 @@
 
     HeadlessResult result = RunHeadless(root.Path(), "clock 2026-12-16 10:00:00\nstart\n" + alarm);
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    const std::vector<std::string> serial = SplitText(root.ReadFile("Simulator/rs485.txt"));
+    const std::vector<std::string> serial = ReadLines(root, "Simulator/rs485.txt");
     ASSERT_EQ(serial.size(), 4u);
     EXPECT_EQ(serial[0], "02-11-2009,12:00,On  ,Power failure");
     EXPECT_EQ(serial[1], "16-12-2026,10:00,Off ,Power failure");
@@ -45,12 +90,12 @@
     // start-up record; the power failure goes in its first pass.
     result = RunHeadless(root.Path(), "clock 2026-12-16 11:00:00\nstart\ntick 2\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    const std::vector<std::string> restored = SplitText(root.ReadFile("Simulator/SimDrives/RAMDrive/a_alarm.log"));
+    const std::vector<std::string> restored = ReadLines(root, "Simulator/SimDrives/RAMDrive/a_alarm.log");
     ASSERT_EQ(restored.size(), 6u);
     EXPECT_EQ(history, root.ReadFile("Simulator/SimDrives/RAMDrive/a_alarm.log").substr(0, history.size()));
-    EXPECT_EQ(restored[4].substr(18), ",1,On  ,Power failure");
-    EXPECT_EQ(restored[5].substr(18), ",0,Off ,Power failure");
-    EXPECT_EQ(SplitText(root.ReadFile("Simulator/rs485.txt")).size(), 6u);
+    EXPECT_EQ(RecordTail(restored[4]), ",1,On  ,Power failure");
+    EXPECT_EQ(RecordTail(restored[5]), ",0,Off ,Power failure");
+    EXPECT_EQ(ReadLines(root, "Simulator/rs485.txt").size(), 6u);
 }
 
 // Media, SD card on the device's screen: activating the card starts its
